The timer tests hardly check what the speaker depends on. Counter 2 in square wave mode only has to show even counts, which a counter that never moves also does. The status bytes they expect all have the output high, and the output level function is not called. Please cover the output levels of counters 0 and 2 in modes 0, 2 and 3, including agreement with the read-back status. Also cover how fast counter 2 counts in modes 2 and 3, that a closed gate holds its rate generator count until it reopens, and that counter 2 leaves IRQ 0 undisturbed. Existing checks must stay.

The timer derives both counts and output levels from the emulated time at the moment the guest looks. Nothing is stepped per clock, so a mistake in that derivation does not show up as a missed event. It shows only when a test reads a count or a level at a known time and compares it with the right value. For counter 2 and for the output levels, these tests do very little of that.

The square wave test is the clearest case. It loads counter 2 with 1001 in mode 3, opens the gate, and checks fifty times that the latched count is even. If the timer returned 1000 on every reading, all fifty checks would pass, because 1000 & 1 is 0. The check is worth keeping for parity, but it says nothing about whether the counter moves, in which direction, or how fast.

The status test has a similar weakness. It expects 0xb4 for counter 0 and 0x94 for counter 1, and both values have bit 7 set, which means the output is high. An implementation that always reports a high output satisfies both. TIMER_OutputState, which the timer header declares for counters 0 to 2, deserves a direct check as well, because a speaker fed from a wrong level would be silent or out of tune while the counts still looked right.

I want one table of output levels that runs on counter 0 and on counter 2. Counter 1 is left out because the header says it can only be read, so a test cannot put it into a known mode. The loaded count is 4773, which at 1193.182 counts per millisecond lasts almost exactly 4 ms. Samples start 0.5 ms after the load and follow at 1 ms intervals, so the six samples fall at 0.5, 1.5, 2.5, 3.5, 4.5 and 5.5 ms. Each is at least half a millisecond away from the level changes at 2 and 4 ms, so rounding of one count cannot flip a result.

The expected levels follow from the modes. Mode 0 is low for the first four samples and high for the last two, since its output rises at terminal count and stays there. Mode 3 is high, high, low, low, high, high. Mode 2 is high at all six samples. I do not try to catch its low pulse, because the pulse lasts one clock at most and the model may reasonably simplify it; a check there would pin down an implementation detail.

At every sample I compare two things: the result of TIMER_OutputState and the whole status byte. For mode 3 at 2.5 ms the function must return false and the status must be 0x36, and at 0.5 ms they must be true and 0xb6. An output stuck high returns 0xb6 at both times and fails at the first low sample. Comparing the full byte rather than bit 7 alone also confirms the access bits, the mode and a clear null count bit for counter 2, which the 0xb4 expectation already does for counter 0 in mode 2.

For the counting speed I use a count of 10000 in counter 2 with the gate open, and I read it at times where the answer is easy to derive. In mode 2, 3 ms is 3580 counts, so the reading should be near 6420. After 10 ms, 11932 counts have passed, the counter has reloaded once, and the reading should be near 8068. In mode 3 the counter goes down by two per clock and reloads at half the period, so 3 ms gives about 2840 and 5 ms gives about 8068. A motionless counter fails all four cases, and one that forgets the double speed of mode 3 would read about 6420 at 3 ms, where 2840 is expected.

The tolerance for these readings is 3. In mode 3 the reading is even, so rounding down to an even number can add one more count of error to the usual truncation. A tolerance of 3 still separates these results clearly from any wrong speed, because the wrong values are thousands of counts away.

The gate needs its own test in mode 2, as the square wave test closes it only in mode 3. After 1 ms the gate closes and the reading must be near 8807, and after another 2 ms it must be exactly the same. Then the gate opens again. I could assert that the count starts from 10000 at that point, but nothing in the header promises a reload rather than a continuation. So I take two readings 1 ms apart and require a difference of about 1193. That difference is the same in both behaviours and still fails if the counter stays stopped.

The remaining case is the separation between counters. The header says that counter 0 drives IRQ 0 and that only counter 0 uses a timed event. I load counter 0 with 11932 in mode 2, a 10 ms period, and run counter 2 as a 1 ms square wave with the gate open. Over 35 ms exactly three requests must arrive, one period apart. If counter 2 raised the line, there would be many more. If loading counter 2 disturbed the event of counter 0, the times would move. I take the start time directly after loading counter 0, so that programming counter 2 cannot hide a shift.

Two small sequences now occur often enough to deserve helpers: latching a count and reading the pair, and issuing the read-back command for one counter and reading its status. For counter 0 the latch command is 0x00 and for counter 2 it is 0x80, which is the counter number shifted left by six. The status commands are 0xe2, 0xe4 and 0xe8. The existing places that spell out these bytes can use the helpers with the same port accesses in the same order, so the expectations 0xb4 and 0x94 and the evenness check keep their meaning.

I leave the part of the status test that latches a second status before the first is read in raw port writes. There the order of the writes is the subject, and a helper that always reads straight after the command would hide it. The read for 0xb4 and the read after the lock is free are plain command and read pairs, so they lose nothing.

All new cases use the fixture's machine and hand-stepped time, as the surrounding tests do, and need no new include. They should pass with the timer as it stands, because each expected value follows from the input clock, the loaded count and the mode. This still has to be confirmed by running the suite. If a case fails, I would look at the timer's derivation first rather than widen a tolerance.

@@ -16,6 +16,18 @@
 uint16_t ReadPair(uint32_t port) {
     const uint8_t lo = IO_ReadByte(port);
     return static_cast<uint16_t>(lo | IO_ReadByte(port) << 8);
+}
+
+// Latches a counter's count, so that both bytes belong to one moment, and reads it.
+uint16_t ReadLatched(unsigned counter) {
+    IO_WriteByte(0x43, counter << 6);
+    return ReadPair(0x40 + counter);
+}
+
+// Latches the status of one counter with a read-back command and reads it.
+uint8_t ReadStatus(unsigned counter) {
+    IO_WriteByte(0x43, 0xe0 | 2u << counter);
+    return IO_ReadByte(0x40 + counter);
 }
 
 void LoadCounter(unsigned counter, uint8_t mode, uint16_t count, bool bcd = false) {
@@ -93,6 +105,17 @@
     EXPECT_NEAR(times[2], 20.0, 0.003);
 }
 
+TEST_F(TimerTest, CounterTwoLeavesIrq0Alone) {
+    const double period = 11932 / 1193.182;
+    LoadCounter(0, 2, 11932);   // 10 ms
+    const double loaded = PIC_CurrentMs();
+    LoadCounter(2, 3, 1193);    // 1 ms
+    TIMER_SetGate2(true);
+    const std::vector<double> times = DeviceMachine::IrqTimes(0, 35.0, 0.002);
+    ASSERT_EQ(times.size(), 3u);
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i] - loaded, period * (i + 1), 0.003);
+}
+
 TEST_F(TimerTest, ReadBackStatusAndItsLock) {
     IO_WriteByte(0x43, 0x34);   // counter 0: low/high, mode 2, binary
     IO_WriteByte(0x43, 0xe6);   // read-back: status only, counters 0 and 1
@@ -100,8 +123,7 @@
     IO_WriteByte(0x40, 0x00);
     IO_WriteByte(0x40, 0x10);
     DeviceMachine::Advance(0.01);
-    IO_WriteByte(0x43, 0xe2);
-    EXPECT_EQ(IO_ReadByte(0x40), 0xb4);   // the count is loaded: null count clear
+    EXPECT_EQ(ReadStatus(0), 0xb4);   // the count is loaded: null count clear
 
     // One status byte serves all counters: a second latch before the first is read is ignored.
     IO_WriteByte(0x43, 0xe2);   // counter 0
@@ -109,8 +131,34 @@
     IO_WriteByte(0x43, 0x40);   // latch counter 1's count instead
     EXPECT_LE(IO_ReadByte(0x41), 18);   // a count, not counter 1's status (14h)
     EXPECT_EQ(IO_ReadByte(0x40), 0xb4);
-    IO_WriteByte(0x43, 0xe4);   // the lock is free again
-    EXPECT_EQ(IO_ReadByte(0x41), 0x94);   // output high, low byte only, mode 2
+    // The lock is free again.
+    EXPECT_EQ(ReadStatus(1), 0x94);   // output high, low byte only, mode 2
+}
+
+struct LevelCase {
+    uint8_t mode;
+    bool high[6];   // output 0.5, 1.5, ... 5.5 ms after a 4 ms count is loaded
+};
+
+TEST_F(TimerTest, OutputLevelFollowsTheModeAndTheStatusAgrees) {
+    const LevelCase cases[] = {
+        {0, {false, false, false, false, true, true}},   // low until terminal count, then high
+        {2, {true, true, true, true, true, true}},       // a low pulse lasts one clock at most
+        {3, {true, true, false, false, true, true}},     // half a period each
+    };
+    TIMER_SetGate2(true);
+    for (const unsigned counter : {0u, 2u}) {
+        for (const LevelCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "counter " << counter << " mode " << int(c.mode));
+            LoadCounter(counter, c.mode, 4773);
+            DeviceMachine::Advance(0.5);
+            for (const bool high : c.high) {
+                EXPECT_EQ(TIMER_OutputState(counter), high);
+                EXPECT_EQ(ReadStatus(counter), (high ? 0x80 : 0) | 0x30 | c.mode << 1);
+                DeviceMachine::Advance(1.0);
+            }
+        }
+    }
 }
 
 TEST_F(TimerTest, BcdCounting) {
@@ -121,20 +169,56 @@
     EXPECT_NEAR(times[0] - period, 0.0, 0.02);
     LoadCounter(0, 2, 0x2500, true);   // BCD 2500
     DeviceMachine::Advance(1.0);
-    IO_WriteByte(0x43, 0x00);
-    const uint16_t bcd = ReadPair(0x40);
+    const uint16_t bcd = ReadLatched(0);
     for (int shift = 0; shift < 16; shift += 4) EXPECT_LE(bcd >> shift & 0xf, 9) << std::hex << bcd;
     const int value = (bcd >> 12) * 1000 + (bcd >> 8 & 0xf) * 100 + (bcd >> 4 & 0xf) * 10 + (bcd & 0xf);
     EXPECT_NEAR(value, 2500 - 1193, 2);
 }
 
+struct CountCase {
+    uint8_t mode;
+    double ms;      // from the load to the reading
+    int expected;   // what is left of 10000 counts (8.381 ms)
+};
+
+TEST_F(TimerTest, OpenGateLetsCounterTwoCount) {
+    const CountCase cases[] = {
+        {2, 3.0, 10000 - 3580},
+        {2, 10.0, 20000 - 11932},     // reloaded once
+        {3, 3.0, 10000 - 2 * 3580},   // a square wave counts down by two
+        {3, 5.0, 20000 - 2 * 5966},   // and reloads at half its period
+    };
+    TIMER_SetGate2(true);
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " after " << c.ms << " ms");
+        LoadCounter(2, c.mode, 10000);
+        DeviceMachine::Advance(c.ms);
+        EXPECT_NEAR(ReadLatched(2), c.expected, 3);
+    }
+}
+
+TEST_F(TimerTest, ClosedGateHoldsTheRateGeneratorCountUntilItReopens) {
+    LoadCounter(2, 2, 10000);
+    TIMER_SetGate2(true);
+    DeviceMachine::Advance(1.0);
+    TIMER_SetGate2(false);
+    const uint16_t held = ReadPair(0x42);
+    EXPECT_NEAR(held, 10000 - 1193, 2);
+    DeviceMachine::Advance(2.0);
+    EXPECT_EQ(ReadPair(0x42), held);
+    TIMER_SetGate2(true);
+    DeviceMachine::Advance(1.0);
+    const uint16_t running = ReadLatched(2);
+    DeviceMachine::Advance(1.0);
+    EXPECT_NEAR(running - ReadLatched(2), 1193, 2);   // full speed again
+}
+
 TEST_F(TimerTest, SquareWaveCountsAreEvenAndGateTwoFreezesCounterTwo) {
     LoadCounter(2, 3, 1001);
     TIMER_SetGate2(true);
     for (int i = 0; i < 50; ++i) {
         DeviceMachine::Advance(0.0173);
-        IO_WriteByte(0x43, 0x80);
-        EXPECT_EQ(ReadPair(0x42) & 1, 0);
+        EXPECT_EQ(ReadLatched(2) & 1, 0);
     }
     TIMER_SetGate2(false);
     const uint16_t frozen = ReadPair(0x42);
